The particle tests leave half of the Local/World choice unchecked. No test looks at the stored positions and velocities of Local particles under a turned emitter, and no test checks the pixels of World particles or of Local ones whose emitter turns. A mix-up of the two spaces in emission or drawing could therefore pass. Please cover three cases: Local particles keep to their emitter's own axes, World particles are drawn where they were born after the emitter moves, and Local particles are drawn turned when the emitter turns. Existing checks stay as they are.

A particle system has two simulation spaces, and the difference between them shows in two places: in the numbers stored per particle, and in the transform applied when the particles are drawn. A mistake in either place looks the same to a player, because sparks end up somewhere they should not be. The tests should therefore pin both places for both spaces. At present Local particles lack a check on their stored values, and World particles lack a check on their pixels.

The drawing side explains part of the gap. AddDots takes only a position and a count, and the start values it sets are speed, size, colour and lifetime. It never touches simulationSpace, so every dot it makes uses the default from ParticleSettings, which is Local. A drawing test cannot simply ask for World dots, because Emit runs inside the helper and creates the particles before the test gets the system back.

I give AddDots a third parameter, space, with ParticleSpace::Local as its default, and assign it to simulationSpace just before Emit. Calls with two arguments keep the behaviour they have today, since the default equals the value the settings already hold. The alternative is to change the setting on the returned system, then clear it and emit again. That is clumsy for something as basic as the space, and it is easy to forget the clearing and end up with particles born under the other setting.

The World drawing test places thirty dots at (600, 400), moves the emitter to (900, 700) and draws. The pixel at (600, 400) must still be red and the one at (900, 700) must be black. With AddDots as it stands, the same steps would make Local dots, and the two pixels would be the other way round. The test then emits thirty more and expects red at both points, which shows that new World particles are born at the emitter's current position while the old ones stay put.

Following a move is only half of what Local promises. The settings say that Local particles move with the emitter and its axes, so a turn has to carry them round as well. A dot sitting exactly on the emitter cannot show this, because turning about its own centre leaves it in place. The dots have to be some distance away first.

For that case I take the Local dots from AddDots, set the speed to 100 and the cone angle to 0, clear the still dots and emit again. A cone of angle 0 sends every particle straight along the emitter's up axis, so after Simulate(1.0f) the dots are 100 px above the emitter, at (600, 500). Turning the emitter 90° to the left must bring them to (500, 400) and leave (600, 500) black. Here clearing and emitting again is reasonable, because only this one test needs flying dots and a speed parameter would serve nobody else.

The stored values get their own test in the first fixture, with no window involved. Its emitter is turned 90° and emits fifty Local particles from a 30° cone of radius 0. Local positions are in the emitter's space, so each particle starts at (0, 0) and not at the emitter's canvas position. Its velocity lies within 30° of (0, 1), although that axis points along -X on the canvas. If emission applied the emitter's rotation to Local particles, the directions would centre on (-1, 0) and the dot product check would fail.

The same test then moves the emitter to x = 1500 and simulates half a second with gravity {0, -200}. For Local particles gravity acts in the emitter's axes, so the vertical speed drops by 100 and the horizontal speed is unchanged. A particle that starts with a velocity of (50, 86.6) should have a velocity of about (50, -13.4) and an x position of 25. Neither the emitter's move nor its turn may appear in those numbers.

I leave the y position unchecked on purpose. Its exact value depends on whether the integrator updates velocity before or after position: the gravity term is 25 px with exact integration and 50 px with a single step that updates velocity first. The header promises neither. The x position has no such ambiguity, because no acceleration acts along x, so 0.5 times the start velocity holds for any sensible stepping. The tolerance of 1e-3 leaves room for float rounding.

For the pixel checks I keep thirty stacked particles, since the default image is a soft dot and the stack should bring its centre close to full red. A 40 px dot reaches 20 px from its centre, so the points I expect to be black are well clear of it. The opening comment says that the drawing tests put still dots on a canvas, which stops being accurate once one test makes them fly, so I reword it. All of this relies on documented behaviour of the particle system, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * where they go, then checks the pixels they draw. The first fixture hands each test a stopped
  * system with no steady emission, so a test adds just the bursts, rate or Emit call it is about.
  * Time is advanced either through the application, which also runs the emission schedule, or by
- * Simulate for exact ages. The drawing tests put still dots on a canvas and read the picture back.
+ * Simulate for exact ages. The drawing tests put dots on a canvas, still ones unless a test sets
+ * them flying, and read the picture back. Both fixtures cover Local and World particles.
  */
 #include "engine/particles/particle_system.h"
 
@@ -129,6 +130,36 @@
   }
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesKeepToTheAxesOfTheirEmitter) {
+  auto& s = system_->settings();
+  s.startSpeed = {100, 100};
+  s.startLifetime = {5, 5};
+  s.gravity = {0, -200};
+  s.shape = {ParticleShapeType::Cone, 0.0f, 30.0f};
+  s.simulationSpace = ParticleSpace::Local;
+  // Neither the emitter's place nor its turn may show in the stored values: particles start at
+  // its origin and fly around its own up axis, +Y.
+  emitter_->transform()->SetEulerAngles({0, 0, 90});
+  system_->Emit(50);
+  std::vector<glm::vec2> startVelocities;
+  for (const auto& p : system_->particles()) {
+    EXPECT_EQ(p.position, glm::vec2(0, 0));
+    const glm::vec2 direction = glm::normalize(p.velocity);
+    EXPECT_GE(glm::dot(direction, glm::vec2(0, 1)), std::cos(glm::radians(30.0f)) - 1e-4f);
+    startVelocities.push_back(p.velocity);
+  }
+  emitter_->transform()->SetPosition({1500, 300, 0});
+  system_->Simulate(0.5f);
+  ASSERT_EQ(system_->particleCount(), 50);
+  for (size_t i = 0; i < startVelocities.size(); ++i) {
+    const auto& p = system_->particles()[i];
+    // Gravity pulls down the emitter's own Y axis, so nothing changes along X.
+    EXPECT_NEAR(p.position.x, startVelocities[i].x * 0.5f, 1e-3f);
+    EXPECT_NEAR(p.velocity.x, startVelocities[i].x, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, startVelocities[i].y - 100, 1e-3f);
+  }
+}
+
 TEST_F(ParticleSystemTest, ShapeAndSpaceDecideWhereParticlesGo) {
   auto& s = system_->settings();
   s.startSpeed = {100, 100};
@@ -173,7 +204,7 @@
 
   // Stacks `count` motionless particles on one spot. The start values have to be set before Emit,
   // which creates the particles at once.
-  ParticleSystem* AddDots(glm::vec2 at, int count) {
+  ParticleSystem* AddDots(glm::vec2 at, int count, ParticleSpace space = ParticleSpace::Local) {
     auto* object = GameObject::Create("dots", canvas->transform());
     object->transform()->SetPosition({at, 0});
     auto* dots = object->AddComponent<ParticleSystem>();
@@ -183,6 +214,7 @@
     s.startSize = {40, 40};
     s.startColor = {1, 0, 0, 1};
     s.startLifetime = {5, 5};
+    s.simulationSpace = space;
     dots->Emit(count);
     return dots;
   }
@@ -208,4 +240,36 @@
   EXPECT_EQ(context.geometryCount(), 1);
 }
 
+TEST_F(ParticleSystemDrawTest, WorldParticlesAreDrawnWhereTheyWereBorn) {
+  ParticleSystem* dots = AddDots({600, 400}, 30, ParticleSpace::World);
+  dots->transform()->SetPosition({900, 700, 0});
+  Draw();
+  EXPECT_TRUE(IsRed(PixelAt({600, 400})));
+  EXPECT_EQ(PixelAt({900, 700}), kBlack);
+
+  // New ones start at the emitter's present place; the old ones stay.
+  dots->Emit(30);
+  Draw();
+  EXPECT_TRUE(IsRed(PixelAt({600, 400})));
+  EXPECT_TRUE(IsRed(PixelAt({900, 700})));
+}
+
+TEST_F(ParticleSystemDrawTest, LocalParticlesTurnWithTheirEmitter) {
+  ParticleSystem* dots = AddDots({600, 400}, 30);
+  // A cone of no width sends the dots straight up: 100 px above the emitter after one second.
+  dots->settings().startSpeed = {100, 100};
+  dots->settings().shape.angle = 0;
+  dots->Clear();
+  dots->Emit(30);
+  dots->Simulate(1.0f);
+  Draw();
+  EXPECT_TRUE(IsRed(PixelAt({600, 500})));
+
+  // Turned 90° to the left, the emitter's up axis points along -X.
+  dots->transform()->SetEulerAngles({0, 0, 90});
+  Draw();
+  EXPECT_TRUE(IsRed(PixelAt({500, 400})));
+  EXPECT_EQ(PixelAt({600, 500}), kBlack);
+}
+
 }  // namespace
